The property benchmark fills its databases once, and at company scale that load is long. If it is interrupted, the next run refuses the database as partly loaded and asks for it to be removed, although whole batches of days are already committed. An interruption before the first batch makes the next run store the dashboard and the service path a second time.

A later run should keep what is stored, load only what is missing and build the indexes after the last row. The load should report its progress in days. A database whose row counts do not fit this load must still be refused.

The load decides everything from one figure, `have`, the number of rows in `TRealRevenue_RateChange`. If `have` reaches `Properties * days() * 3`, the database counts as loaded and the function returns. If it is above zero but smaller, the function throws and asks for the database to be removed. Only zero leads to a load.

That is stricter than the data requires. The day loop commits after each round, and a round covers up to a hundred days in both large tables. An interrupted load therefore leaves whole days behind, oldest first, and the days that follow are easy to determine. The present check discards all of that work.

Take 3650 days, the figure used when `TAVOLIN_BENCH_DAYS` is not set. The loop starts with `last` at 3656, and ten committed rounds store the days with `seq` 3656 down to 2657. `have` is then 3,000,000, which is above zero and below 10,950,000, so the present code throws. With the new code `TProperty_Revenue` holds 1,000,000 rows, `loadedDays` returns 1000, and `loadDays` starts with `last` at 3657 - 1 - 1000, which is 2656. That is exactly the next day.

The single figure also errs in the other direction. With `TAVOLIN_BENCH_DAYS` at 100, the first round covers `seq` 106 down to 7 and the second covers 6 down to 0. The second round stores no rate changes, because those days lie after `LastDay`. If the load stops between the two rounds, `have` is already 300,000 and the present check calls the database complete, although the seven days ahead are missing. Counting `TProperty_Revenue` gives 100 of 107 days, so the new code goes on with `last` at 6.

For that reason I measure progress by `TProperty_Revenue`, which has one row per property for every stored day, and use the log only as a cross-check. The first `days()` days loaded are the ones with a log, so the expected number of changes is the smaller of the loaded days and `days()`, times `Properties`, times `ChangesADay`. If the rows are no multiple of `Properties`, if there are too many days, or if the log disagrees, then something other than this load wrote to the tables. In that case I keep refusing. The count of `TProperty_Revenue` is an additional scan at the start of each run, which I accept because it happens before anything is measured.

I considered a separate table that records the last finished batch. It would be a second source of truth beside the rows, it would need a table outside the catalogue, and databases that are already partly loaded would not have it. The rows are committed together with the state they describe, so counting them is sufficient, and databases left partly loaded by the present code can be continued too.

The small tables need the same care. Today the `TExpedia` row and the dashboard are committed before the first round of days. A load that stops in between leaves `have` at zero, so the next run inserts both again. I give each its own check: the service path is stored only when `TExpedia` is empty, and the dashboard only when none of the IDs up to `Properties` exist. The dashboard goes in as one transaction, so finding only some of those IDs is a reason to refuse.

The dashboard also relies on the engine to number its rows. The detail window takes a dashboard row by its ID, and the benchmark probably passes the property's number for it. On MariaDB a rolled-back insert can consume auto-increment values, so a second attempt could start above 1. I therefore write the ID explicitly as `p`. `insertRows` writes its values as quoted literals, and both engines convert `'1'` for an integer key.

Indexes need a decision as well. The present code calls `Schema::ensureTables` on both databases before it looks at any rows. After an interrupted load, that call would build the dropped indexes over a partly filled table, only for them to be dropped again before the load goes on. So `prepareDatabases` leaves a corporate database alone when its `Schema::record` shows the current version and the current layout. Any other record, or none, still goes through `ensureTables`, which also keeps its refusal of a database set up by a newer program.

This makes the call at the end of `load` the one that matters, so it now runs every time. For a complete database it should find nothing to do. For one interrupted during indexing, `loadedDays` returns all the stored days, no rows are loaded, and the missing indexes are built there. The connection keeps `readTimeout` at 0 for that, because building them may take longer than the normal wait. I also set the two SQLite pragmas as soon as this connection is opened, so that a run which only has to index gets the large cache too.

I split the function along these steps. `insertDays` stores one range of days and commits it, `loadDays` walks the remaining ranges, and `load` reads as the sequence of steps. `loadedDays` runs before `loadDashboard`, so a database with unexpected day rows is refused before any dashboard row goes into it. The generating statements keep their column lists, value expressions and order, because rows stored by a later run must follow on from the earlier ones without a difference.

The arithmetic depends on figures that are now literals in several places: 7 for the week ahead, 3 for the changes a day and 100 for the batch. If one of them changed in the insert but not in the progress check, a sound database would be refused or, worse, continued at the wrong day. I name them `DaysAhead`, `ChangesADay` and `DaysTogether`, and `storedDays()` gives the total. The graph benchmark's check for three labels uses `ChangesADay` as well, since it verifies the same figure.

The output on the error stream changes a little. The opening line gives the number of days still to load and mentions those already there, and each committed range prints how many days are stored. Someone who wants to stop the load can then see what is safe. The range in progress is lost, which means at most `DaysTogether` days are loaded again.

To check this, I would use a small `TAVOLIN_BENCH_DAYS` and stop the load at four points: after the dashboard, between two rounds, before a last round that has only days ahead, and during indexing. After the next run, `TProperty_Revenue` should hold `Properties * storedDays()` rows, the log `Properties * days() * ChangesADay`, and the dashboard exactly the IDs 1 to `Properties`. Deleting a single row from the log should lead to the refusal. A run on a complete database should load no rows at all.

@@ -2,6 +2,7 @@
 // days (TProperty_Revenue) and of logged rate changes (three a day). Each opening reads one dashboard
 // row by its key, one property's week or one property's day through the (PropertyID, BusinessDate)
 // index, and paints the window; the hotel service answers at once (its call is not measured).
+// The rows are loaded by the first run and kept; a load cut short is continued by the next run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +32,11 @@
     return qEnvironmentVariableIntValue("TAVOLIN_BENCH_DAYS") > 0 ? qEnvironmentVariableIntValue("TAVOLIN_BENCH_DAYS")
                                                                   : 3650;
 }
+constexpr int ChangesADay = 3;     // logged rate changes per property and past day
+constexpr int DaysAhead = 7;       // stored days after the last day; they have no logged changes
+constexpr int DaysTogether = 100;  // days stored in one transaction: the most a load cut short loses
+// The days TProperty_Revenue holds: those with logged changes and the week ahead.
+int storedDays() { return days() + DaysAhead; }
 QString hotelId(int i) { return QStringLiteral("H%1").arg(i, 4, 10, QLatin1Char('0')); }
 
 class Online final : public Network {
@@ -121,90 +127,160 @@
     return e == Engine::MariaDB ? QStringLiteral("CONCAT(%1)").arg(parts.join(u',')) : u'(' + parts.join(QStringLiteral(" || ")) + u')';
 }
 
-// Fills the central and corporate databases once; later runs find them loaded.
-void load(const EngineSetup& e) {
-    // Building an index over millions of rows takes the server longer than the program waits for an answer.
-    DeploymentSettings patient = e.settings;
-    patient.readTimeout = 0;
+// The number of rows of a table, or of those a condition chooses ("TRealRevenue WHERE ID <= 1000").
+qint64 countOf(Connection& c, const QString& rows) {
+    QSqlQuery& q = c.run({QStringLiteral("SELECT COUNT(*) FROM ") + rows, {}});
+    q.next();
+    const qint64 count = q.value(0).toLongLong();
+    q.finish();
+    return count;
+}
+
+// How many days are loaded, counted from the oldest. A transaction stores whole days in both large
+// tables, so the rows of TProperty_Revenue give the days and the logged changes must agree with them.
+// Rows that do not fit were not stored by this load, which cannot go on from them.
+int loadedDays(Connection& corporate) {
+    const qint64 stored = countOf(corporate, QStringLiteral("TProperty_Revenue"));
+    const qint64 logged = countOf(corporate, QStringLiteral("TRealRevenue_RateChange"));
+    const qint64 done = stored / Properties;
+    // The week ahead is stored last and has no log.
+    const qint64 doneWithLog = std::min(done, qint64(days()));
+    if (stored % Properties != 0 || done > storedDays() || logged != doneWithLog * Properties * ChangesADay)
+        throw std::runtime_error("the benchmark database holds rows this load did not store; remove it and run again");
+    return int(done);
+}
+
+// Makes the missing databases and their tables. A corporate database already made from this catalogue is
+// left as it is: a load cut short may have left its large tables without their indexes, which are built
+// once, after the last row.
+void prepareDatabases(const EngineSetup& e, const DeploymentSettings& patient) {
     for (const auto& [kind, name] : {std::pair(Database::Central, e.settings.centralDatabase),
                                      std::pair(Database::Corporate, e.settings.corporateDatabase)}) {
         if (!Schema::databaseExists(e.settings, name))
             Schema::createDatabase(e.settings, kind, name);
         Connection c(QStringLiteral("load"), kind, patient);
         c.setCreateIfMissing(true);
+        if (kind == Database::Corporate) {
+            const auto made = Schema::record(c);
+            if (made && made->version == Schema::Version && made->layout == Schema::layout(kind))
+                continue;
+        }
         Schema::ensureTables(c);
     }
-    Connection corporate(QStringLiteral("corporate"), Database::Corporate, patient);
-    QSqlQuery& count = corporate.run({QStringLiteral("SELECT COUNT(*) FROM TRealRevenue_RateChange WHERE ID > ?"), {0}});
-    count.next();
-    const qint64 have = count.value(0).toLongLong();
-    count.finish();
-    if (have >= qint64(Properties) * days() * 3)
+}
+
+// The service's address prefix in the central database, unless it is there already.
+void loadServicePath(const EngineSetup& e) {
+    Connection central(QStringLiteral("central"), Database::Central, e.settings);
+    if (countOf(central, QStringLiteral("TExpedia")) > 0)
         return;
-    if (have > 0)
-        throw std::runtime_error("the benchmark database is partly loaded; remove it and run again");
-    std::cerr << "Loading " << Properties << " properties x " << days() << " days into "
-              << engineName(e.engine).toStdString() << "..." << std::endl;
-    QElapsedTimer timer;
-    timer.start();
-
-    Connection central(QStringLiteral("central"), Database::Central, e.settings);
     begin(central, e.engine);
     central.execute(QStringLiteral("INSERT INTO TExpedia (HotelInformationPath) VALUES ('https://127.0.0.1:1/info?xml=')"));
     central.execute(QStringLiteral("COMMIT"));
+}
+
+// One dashboard row per property, unless they are there already. A row's ID is its property's number,
+// by which the detail is opened: it is written, not left to the engine, whose own numbering may skip
+// the numbers of an insert that was rolled back.
+void loadDashboard(const EngineSetup& e, Connection& corporate) {
+    const qint64 rows = countOf(corporate, QStringLiteral("TRealRevenue WHERE ID <= %1").arg(Properties));
+    if (rows == Properties)
+        return;
+    if (rows > 0)
+        throw std::runtime_error("the benchmark database holds only a part of its dashboard; remove it and run again");
 
     begin(corporate, e.engine);
     QList<QStringList> dashboard;
     for (int p = 1; p <= Properties; ++p)
-        dashboard << QStringList{hotelId(p), QStringLiteral("Hotel %1").arg(p), QStringLiteral("%1 Main Street").arg(p),
+        dashboard << QStringList{QString::number(p), hotelId(p), QStringLiteral("Hotel %1").arg(p),
+                                 QStringLiteral("%1 Main Street").arg(p),
                                  QStringLiteral("Boston"), QStringLiteral("MA"), dateText(LastDay),
                                  QString::number(100000 + p), QStringLiteral("www.hotel%1.test").arg(p)};
     insertRows(corporate, QStringLiteral("TRealRevenue"),
-               {QStringLiteral("HotelCode"), QStringLiteral("HotelName"), QStringLiteral("HotelAddress"),
+               {QStringLiteral("ID"), QStringLiteral("HotelCode"), QStringLiteral("HotelName"),
+                QStringLiteral("HotelAddress"),
                 QStringLiteral("HotelCity"), QStringLiteral("HotelState"), QStringLiteral("BusinessDate"),
                 QStringLiteral("ExpediaID"), QStringLiteral("HotelWeb")},
                dashboard);
     corporate.execute(QStringLiteral("COMMIT"));
-
-    // Every property's rows of a day lie together, days oldest first, as the company writes them: a
-    // week row per property and day (up to a week ahead), three logged changes per property and past
-    // day. The engine makes the rows itself, a hundred days to a statement and a transaction.
-    const Engine g = e.engine;
-    if (g == Engine::SQLite) {
+}
+
+// Stores the days `last` down to `first` in one transaction, so a day is there whole or not at all.
+// Every property's rows of a day lie together, days oldest first, as the company writes them: a week
+// row per property and day (up to a week ahead), the logged changes per property and past day. The
+// engine makes the rows itself.
+void insertDays(Connection& corporate, Engine g, int first, int last) {
+    // Day d.seq is n = d.seq - DaysAhead days before the last day: from days() - 1 back to a week ahead.
+    // MariaDB's sequences are unsigned: the figures are worked out signed.
+    const QString p = g == Engine::MariaDB ? QStringLiteral("CAST(p.seq AS SIGNED)") : QStringLiteral("p.seq");
+    const QString n = (g == Engine::MariaDB ? QStringLiteral("(CAST(d.seq AS SIGNED) - %1)") : QStringLiteral("(d.seq - %1)"))
+                          .arg(DaysAhead);
+    const QString sold = QStringLiteral("(40 + (%1 * 7 + %2 * 3) % 60)").arg(p, n);
+    const QString occ = joined(g, {textOf(g, sold), QStringLiteral("'.00'")});
+    begin(corporate, g);
+    corporate.execute(QStringLiteral("INSERT INTO TProperty_Revenue (PropertyID, BusinessDate, Sold, Occupancy, "
+                                     "OTARate, Available, Kings, Doubles, CTA, TodayFirstOcc, TodayFirstSold) "
+                                     "SELECT %1, %2, %3, %4, '129.00', 100 - %5, '10', '5', 'False', %4, %3 "
+                                     "FROM %6 d, %7 p ORDER BY d.seq DESC, p.seq")
+                          .arg(codeOf(g, p), dateOf(g, n), textOf(g, sold), occ, sold, numbers(g, first, last),
+                               numbers(g, 1, Properties)));
+    if (last >= DaysAhead)
+        corporate.execute(
+            QStringLiteral("INSERT INTO TRealRevenue_RateChange (PropertyID, BusinessDate, Time, ToRate, Occupancy, "
+                           "RoomsSold) SELECT %1, %2, %3, %4, %5, %6 FROM %7 d, %8 p, %9 i "
+                           "ORDER BY d.seq DESC, p.seq, i.seq")
+                .arg(codeOf(g, p), dateOf(g, n),
+                     joined(g, {QStringLiteral("'0'"), textOf(g, QStringLiteral("7 + i.seq")), QStringLiteral("':15 AM'")}),
+                     joined(g, {textOf(g, QStringLiteral("119 + 10 * i.seq")), QStringLiteral("'.00'")}), occ,
+                     textOf(g, sold), numbers(g, std::max(first, DaysAhead), last), numbers(g, 1, Properties),
+                     numbers(g, 0, ChangesADay - 1)));
+    corporate.execute(QStringLiteral("COMMIT"));
+}
+
+// Stores the days after the `done` oldest ones, telling after each transaction how many are kept.
+void loadDays(Connection& corporate, Engine g, int done) {
+    std::cerr << "Loading " << Properties << " properties x " << storedDays() - done << " days into "
+              << engineName(g).toStdString();
+    if (done > 0)
+        std::cerr << " (" << done << " days are there already)";
+    std::cerr << "..." << std::endl;
+    dropIndexes(corporate, g);
+    for (int last = storedDays() - 1 - done; last >= 0; last -= DaysTogether) {
+        const int first = std::max(0, last - DaysTogether + 1);
+        insertDays(corporate, g, first, last);
+        std::cerr << "  " << storedDays() - first << " of " << storedDays() << " days stored" << std::endl;
+    }
+}
+
+// Fills the central and corporate databases. What is there stays: a later run finds them loaded, and a
+// run after a load cut short stores only what is missing.
+void load(const EngineSetup& e) {
+    // Building an index over millions of rows takes the server longer than the program waits for an answer.
+    DeploymentSettings patient = e.settings;
+    patient.readTimeout = 0;
+    prepareDatabases(e, patient);
+
+    Connection corporate(QStringLiteral("corporate"), Database::Corporate, patient);
+    if (e.engine == Engine::SQLite) {
         corporate.execute(QStringLiteral("PRAGMA synchronous=OFF"));
         corporate.execute(QStringLiteral("PRAGMA cache_size=-200000"));
     }
-    dropIndexes(corporate, g);
-    // Day d.seq is n = d.seq - 7 days before the last day: from days() - 1 back to a week ahead.
-    // MariaDB's sequences are unsigned: the figures are worked out signed.
-    const QString p = g == Engine::MariaDB ? QStringLiteral("CAST(p.seq AS SIGNED)") : QStringLiteral("p.seq");
-    const QString n = g == Engine::MariaDB ? QStringLiteral("(CAST(d.seq AS SIGNED) - 7)") : QStringLiteral("(d.seq - 7)");
-    const QString sold = QStringLiteral("(40 + (%1 * 7 + %2 * 3) % 60)").arg(p, n);
-    const QString occ = joined(g, {textOf(g, sold), QStringLiteral("'.00'")});
-    for (int last = days() + 6; last >= 0; last -= 100) {
-        const int first = std::max(0, last - 99);
-        begin(corporate, g);
-        corporate.execute(QStringLiteral("INSERT INTO TProperty_Revenue (PropertyID, BusinessDate, Sold, Occupancy, "
-                                         "OTARate, Available, Kings, Doubles, CTA, TodayFirstOcc, TodayFirstSold) "
-                                         "SELECT %1, %2, %3, %4, '129.00', 100 - %5, '10', '5', 'False', %4, %3 "
-                                         "FROM %6 d, %7 p ORDER BY d.seq DESC, p.seq")
-                              .arg(codeOf(g, p), dateOf(g, n), textOf(g, sold), occ, sold, numbers(g, first, last),
-                                   numbers(g, 1, Properties)));
-        if (last >= 7)
-            corporate.execute(
-                QStringLiteral("INSERT INTO TRealRevenue_RateChange (PropertyID, BusinessDate, Time, ToRate, Occupancy, "
-                               "RoomsSold) SELECT %1, %2, %3, %4, %5, %6 FROM %7 d, %8 p, %9 i "
-                               "ORDER BY d.seq DESC, p.seq, i.seq")
-                    .arg(codeOf(g, p), dateOf(g, n),
-                         joined(g, {QStringLiteral("'0'"), textOf(g, QStringLiteral("7 + i.seq")), QStringLiteral("':15 AM'")}),
-                         joined(g, {textOf(g, QStringLiteral("119 + 10 * i.seq")), QStringLiteral("'.00'")}), occ,
-                         textOf(g, sold), numbers(g, std::max(first, 7), last), numbers(g, 1, Properties),
-                         numbers(g, 0, 2)));
-        corporate.execute(QStringLiteral("COMMIT"));
-    }
-    std::cerr << "Rows in " << timer.elapsed() / 1000 << " s, indexing..." << std::endl;
+    // Asked first: a database this load cannot go on from is refused before anything is stored in it.
+    const int done = loadedDays(corporate);
+    const bool missing = done < storedDays();
+    loadServicePath(e);
+    loadDashboard(e, corporate);
+
+    QElapsedTimer timer;
+    timer.start();
+    if (missing) {
+        loadDays(corporate, e.engine, done);
+        std::cerr << "Rows in " << timer.elapsed() / 1000 << " s, indexing..." << std::endl;
+    }
+    // With every row there too: the run before may have been cut short while it built the indexes.
     Schema::ensureTables(corporate);
-    std::cerr << "Loaded in " << timer.elapsed() / 1000 << " s" << std::endl;
+    if (missing)
+        std::cerr << "Loaded in " << timer.elapsed() / 1000 << " s" << std::endl;
 }
 
 // How the engine finds a week and a day's log: both must be index lookups, whatever the table's size.
@@ -255,7 +331,7 @@
         w->FormShow();
         w->resize(1000, 600);
         benchmark::DoNotOptimize(w->grab());
-        if (w->labels.size() != 3)
+        if (w->labels.size() != ChangesADay)
             state.SkipWithError("the day's log was not found");
         delete w;
     }
